The effect jobs of the vips benchmark run with fixed parameters: the blur is always sigma 10, and the sharpening, the colour change and the chain's vignette are just as fixed. Comparing at another strength means editing and rebuilding the program. Let blur, sharpen, colour and chain accept optional NAME=VALUE arguments after OUTPUT, for brightness, contrast, sigma, radius, intensity, start and ramp. Each single-effect job takes its own settings, and chain takes them all. An argument that does not fit the job, is not a number or is out of range should be reported, with the usage text and status 2. Without such arguments, the effects keep today's parameters.

The effect parameters are compile-time constants today: kBrightness, kContrast, kBlurSigma, kUnsharpRadius, kUnsharpIntensity, kVignetteStart and kVignetteWidth. The functions colour, unsharp and vignette read them directly, and blur takes kBlurSigma as its default argument. In main, an effect job is accepted only when argc is exactly 4, so there is no room on the command line for a different strength.

This matters most for the blur, because blur chooses between two methods. A sigma above kWidestSampled, which is 8, gets VIPS_PRECISION_APPROXIMATE, and anything else gets VIPS_PRECISION_FLOAT. With sigma fixed at 10, the blur job always takes the approximate method. The sampled method runs only inside the unsharp mask, at radius 2.5, so the job cannot time a plain sampled blur at all, although the code plainly supports one.

I want the parameters to become values that start as the project's and can be replaced one at a time. A struct, Effects, with default member initialisers holds them: brightness 0.1, contrast 1.75, sigma 10, radius 2.5, intensity 5, start 0.3 and ramp 0.5. These are the same numbers as the constants, so a run without extra arguments computes with the same parameters as now. The constants then have no further use, because the struct is the one place that states the defaults.

For the command line I prefer NAME=VALUE over positional numbers. The resize and thumbnail jobs are positional, which suits them because a crop needs all its numbers. An effect parameter is different: someone who wants another contrast should not have to repeat the brightness, and seven bare numbers after chain would be easy to misorder. Named arguments also let several settings come in any order, and if a name is repeated, the last value simply wins.

The names, owners and bounds belong in one table, kSettings. Each entry has the setting's name, the job it belongs to, a pointer to the member of Effects, and the least and greatest values allowed. The parser and the usage text both read this table, so the help cannot drift away from what the program accepts. An if chain over the names would work too, but the usage text would then need its own copy of the names and bounds.

A setting has to match its job. If blur quietly accepted contrast=2, the program would run the default blur while the caller believed that something had changed, and a benchmark would carry a misleading label. So applySetting accepts a name only when the job is the setting's own job or is chain, which uses every parameter. start and ramp are listed under chain, since the vignette runs only there.

Values need care as well. std::atoi, which main uses for the crop, turns bad text into 0 without complaint, and a sigma of 0 would be a poor way to learn about a typing mistake. I use std::strtod and require that it consumes some text and stops at the end of the argument. The value must also lie between least and most, and since a NaN fails both comparisons, it is refused without a separate test.

The bounds are chosen to keep the pipelines meaningful. ramp starts at 0.01 rather than 0, because the vignette probably divides by the ramp's length further down and a zero length has no sensible slope. sigma and radius run from 0.2 to 100, which I expect to be well inside what gaussblur accepts, though that is worth confirming against the installed library. brightness may be negative down to -1, since darkening is a legitimate adjustment.

The functions then take plain arguments instead of reading globals. colour gets brightness and contrast, blur loses its default sigma, unsharp gets radius and intensity, and vignette gets its start and ramp as fractions of the diagonal. I do not pass the whole Effects into each of them, because the signature should say what an effect depends on, and unsharp already calls blur with a sigma that is not the blur's own.

In runEffect I bind the settings once, in three lambdas named coloured, blurred and sharpened, and use them both for the single jobs and for the chain. The chain keeps its order of colour, blur, sharpen and vignette, and each of its first three steps still goes through inLinearLight. The lambdas capture effects by reference, which is safe if inLinearLight calls its step immediately, as its use here suggests, and effects lives in main in any case.

Take blur in.png out.png sigma=4. Under the present lines argc is 5, which differs from 4, so the program prints its usage and returns 2. Under the new lines applySetting splits the argument at the equals sign, reads 4, finds sigma under blur and stores it. Since 4 is not greater than 8, blur then uses VIPS_PRECISION_FLOAT. The boundary itself, sigma=8, is also sampled, while sigma=8.5 uses the approximate method.

For the vignette, consider a 1200 by 900 picture, whose diagonal is 1500. Today the ramp is white up to 450 from the centre and reaches black at 450 + 750, that is at 1200. With chain and start=0.5 ramp=0.25, those distances become 750 and 750 + 375, so black lies at 1125. The comment above vignette speaks of start + width, which I reword to start + ramp, because the setting is called ramp and width there already means the picture's width.

The argument check in main splits in two. The resize and thumbnail jobs still need argc to be exactly 10. For the other jobs, each argument from index 4 onward goes through applySetting, and the first one refused is named on stderr before the usage text, with the same return value of 2 as other misuse. A stray fifth argument such as foo therefore still fails with 2, but now says which argument was at fault. The usage text grows too: it gains the NAME=VALUE form and a list of settings with their bounds and defaults.

A test should pin down that blur with no setting and blur with sigma=10 write the same picture, and likewise for colour with brightness=0.1 contrast=1.75. It should check that sigma=4 on chain is accepted, and that contrast=2 on blur, sigma=abc, sigma=, sigma=0 and sigma=nan each return 2. It should also check that a resize call with one argument too many is still refused, since the extra settings are meant for the effect jobs.

@@ -4,7 +4,12 @@
 // intermediate file a step.
 //
 //   build/bench/vips_job resize|thumbnail INPUT OUTPUT LEFT TOP WIDTH HEIGHT TO_WIDTH TO_HEIGHT
-//   build/bench/vips_job blur|sharpen|colour|chain INPUT OUTPUT
+//   build/bench/vips_job blur|sharpen|colour|chain INPUT OUTPUT [NAME=VALUE ...]
+//
+//   NAME=VALUE sets a parameter of the job's effect in place of the project's:
+//              brightness and contrast for colour, sigma for blur, radius and
+//              intensity for sharpen; chain takes all of these, and the start
+//              and ramp of its vignette
 //
 //   resize     the crop (LEFT, TOP, WIDTH, HEIGHT of the upright picture) made
 //              TO_WIDTH x TO_HEIGHT by vips_resize with its default kernel
@@ -32,26 +37,75 @@
 
 namespace {
 
-// The project's effect parameters.
-constexpr double kBrightness = 0.1, kContrast = 1.75;
-constexpr double kBlurSigma = 10;
-constexpr double kUnsharpRadius = 2.5, kUnsharpIntensity = 5;
-constexpr double kVignetteStart = 0.3, kVignetteWidth = 0.5; // of the diagonal
-
-VImage colour(const VImage& in) { return in.linear(kContrast, 0.5 - 0.5 * kContrast + kBrightness); }
+// The effects' parameters: the project's, unless the command line sets others.
+struct Effects {
+    double brightness = 0.1, contrast = 1.75;
+    double sigma = 10;                  // of the blur
+    double radius = 2.5, intensity = 5; // of the sharpening
+    double start = 0.3, ramp = 0.5;     // of the vignette, in diagonals
+};
+
+// What a NAME=VALUE argument can set: the job that takes it (the chain takes
+// them all), and the bounds of its value.
+struct Setting {
+    const char* name;
+    const char* job;
+    double Effects::*value;
+    double least, most;
+};
+
+constexpr Setting kSettings[] = {
+    {"brightness", "colour", &Effects::brightness, -1, 1},
+    {"contrast", "colour", &Effects::contrast, 0, 10},
+    {"sigma", "blur", &Effects::sigma, 0.2, 100},
+    {"radius", "sharpen", &Effects::radius, 0.2, 100},
+    {"intensity", "sharpen", &Effects::intensity, 0, 100},
+    {"start", "chain", &Effects::start, 0, 1},
+    {"ramp", "chain", &Effects::ramp, 0.01, 1},
+};
+
+// False if the argument is not NAME=VALUE, the job has no such setting, or the
+// value is not a number within the setting's bounds.
+bool applySetting(const std::string& job, const std::string& argument, Effects& effects)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    const char* text = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    for (const Setting& setting : kSettings) {
+        if (name == setting.name && (job == setting.job || job == "chain")) {
+            effects.*setting.value = value;
+            return value >= setting.least && value <= setting.most;
+        }
+    }
+    return false;
+}
+
+VImage colour(const VImage& in, double brightness, double contrast)
+{
+    return in.linear(contrast, 0.5 - 0.5 * contrast + brightness);
+}
 
 // vips would cut its Gaussian at a fifth of its peak and round its weights;
 // the project's reaches three sigma, sampled in floats up to sigma 8 and
 // approximated by box passes beyond.
 constexpr double kWidestSampled = 8;
 
-VImage blur(const VImage& in, double sigma = kBlurSigma)
+VImage blur(const VImage& in, double sigma)
 {
     const VipsPrecision precision = sigma > kWidestSampled ? VIPS_PRECISION_APPROXIMATE : VIPS_PRECISION_FLOAT;
     return in.gaussblur(sigma, VImage::option()->set("min_ampl", std::exp(-4.5))->set("precision", precision));
 }
 
-VImage unsharp(const VImage& in) { return in + (in - blur(in, kUnsharpRadius)) * kUnsharpIntensity; }
+VImage unsharp(const VImage& in, double radius, double intensity)
+{
+    return in + (in - blur(in, radius)) * intensity;
+}
 
 VImage inLinearLight(const VImage& in, const std::function<VImage(const VImage&)>& step)
 {
@@ -59,12 +113,12 @@
 }
 
 // The picture times a ramp from white at the start's distance from the centre
-// to black at start + width, in levels.
-VImage vignette(const VImage& in)
+// to black at start + ramp, in levels; both are given in diagonals.
+VImage vignette(const VImage& in, double startShare, double rampShare)
 {
     const double width = in.width(), height = in.height();
     const double diagonal = std::hypot(width, height);
-    const double start = diagonal * kVignetteStart, ramp = diagonal * kVignetteWidth;
+    const double start = diagonal * startShare, ramp = diagonal * rampShare;
     VImage d = VImage::xyz(in.width(), in.height()).linear({1, 1}, {0.5 - width / 2, 0.5 - height / 2});
     // The mean of dx² and dy² is half the squared distance.
     VImage distance = (d * d).bandmean().pow(0.5);
@@ -73,17 +127,20 @@
     return (in * levels).linear(1 / 255.0, 0, VImage::option()->set("uchar", true));
 }
 
-bool runEffect(const std::string& job, const VImage& upright, VImage& out)
-{
+bool runEffect(const std::string& job, const VImage& upright, const Effects& effects, VImage& out)
+{
+    const auto coloured = [&](const VImage& a) { return colour(a, effects.brightness, effects.contrast); };
+    const auto blurred = [&](const VImage& a) { return blur(a, effects.sigma); };
+    const auto sharpened = [&](const VImage& a) { return unsharp(a, effects.radius, effects.intensity); };
     if (job == "blur")
-        out = inLinearLight(upright, [](const VImage& a) { return blur(a); });
+        out = inLinearLight(upright, blurred);
     else if (job == "sharpen")
-        out = inLinearLight(upright, unsharp);
+        out = inLinearLight(upright, sharpened);
     else if (job == "colour")
-        out = inLinearLight(upright, colour);
+        out = inLinearLight(upright, coloured);
     else if (job == "chain")
-        out = vignette(inLinearLight(
-            inLinearLight(inLinearLight(upright, colour), [](const VImage& a) { return blur(a); }), unsharp));
+        out = vignette(inLinearLight(inLinearLight(inLinearLight(upright, coloured), blurred), sharpened),
+                       effects.start, effects.ramp);
     else
         return false;
     return true;
@@ -119,8 +176,13 @@
 {
     std::fprintf(stderr,
                  "usage: %s resize|thumbnail INPUT OUTPUT LEFT TOP WIDTH HEIGHT TO_WIDTH TO_HEIGHT\n"
-                 "       %s blur|sharpen|colour|chain INPUT OUTPUT\n",
+                 "       %s blur|sharpen|colour|chain INPUT OUTPUT [NAME=VALUE ...]\n"
+                 "settings by job (chain takes them all):\n",
                  program, program);
+    const Effects defaults{};
+    for (const Setting& setting : kSettings)
+        std::fprintf(stderr, "       %-8s %s=VALUE, %g to %g, by default %g\n", setting.job, setting.name,
+                     setting.least, setting.most, defaults.*setting.value);
     return 2;
 }
 
@@ -134,14 +196,22 @@
         return usage(argv[0]);
     const std::string job = argv[1], output = argv[3];
     const bool sizing = job == "resize" || job == "thumbnail";
-    if (argc != (sizing ? 10 : 4))
+    if (sizing && argc != 10)
         return usage(argv[0]);
+    Effects effects;
+    for (int i = 4; !sizing && i < argc; ++i) {
+        if (!applySetting(job, argv[i], effects)) {
+            std::fprintf(stderr, "%s: not a setting of %s, or its value is out of bounds\n", argv[i], job.c_str());
+            return usage(argv[0]);
+        }
+    }
     try {
         VImage out;
         if (sizing) {
             const VipsRect crop{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
             out = resized(job, argv[2], crop, VipsRect{0, 0, std::atoi(argv[8]), std::atoi(argv[9])});
-        } else if (!runEffect(job, VImage::new_from_file(argv[2], sequential()->set("autorotate", true)), out)) {
+        } else if (!runEffect(job, VImage::new_from_file(argv[2], sequential()->set("autorotate", true)), effects,
+                              out)) {
             return usage(argv[0]);
         }
         out.write_to_file((endsWith(output, ".jpg") ? output + "[Q=75]" : output).c_str());
